The reload button on the crash page always does an ordinary reload, which may reuse cached resources. If a damaged or bad cached resource is what brings the render process down, pressing the button can lead straight back to the crash page, and the page offers no other way to retry. Holding Shift or Ctrl while using the button should reload the page without the cache, as people expect from common browsers, and the log should say when that happens. Without those keys, the button should behave as it does today, and the host's refusal of a reload should still stop both kinds.

ReloadFromCrashPage has a single path today. It asks ReportReload, returns if the answer is false, and otherwise calls browser->Reload() and destroys the crash window. Reload() is the engine's ordinary reload, so it can take resources from the cache. If one of those resources is what crashes the render process, the same content is probably loaded again and the crash page comes back. The user can press the button repeatedly and get the same request each time.

The engine already has what is needed: CefBrowser declares ReloadIgnoreCache() beside Reload(). What is missing is a way for the user to choose it. I want the choice to sit on the existing button, because a second button would belong to CCrashUI and would change the look of the page. A modifier key held during the click is the convention in browsers, and it leaves the plain click alone. I accept both Shift and Ctrl, since habits differ between the two and neither has a meaning on this button that I know of.

I considered using ReloadIgnoreCache() for each reload from the crash page. That would be shorter, but it makes a crash with an unrelated cause pay for a full download, and it changes what the plain button does now. Switching automatically after repeated crashes is another possibility, but it needs a counter and a rule for resetting it, which is more state than this need justifies. An explicit request from the user is easier to predict.

For reading the keys I use GetKeyState rather than GetAsyncKeyState. GetKeyState reflects the input messages this thread has already taken from its queue, so it matches the click being handled, whereas GetAsyncKeyState gives the physical state at the moment of the call, by which time a quick user may have let go. The return value is a SHORT whose high-order bit means the key is down, so the test is for a negative value. The low-order bit is only the toggle state and must not count.

The moment of reading matters too. ReportReload probably runs the host's registered reload callback, and such a callback may show a dialog with its own message loop. If the user releases Shift while that loop runs, a later GetKeyState reports the key as up and the request is lost. I therefore read the keys first and keep the answer in a local. For the same reason the lambda given to SetReloadCallback must keep calling ReloadFromCrashPage directly instead of posting it, and a comment there should say so.

Take a click with Shift held. GetKeyState(VK_SHIFT) returns a negative value such as -128. The present code never looks at it and calls Reload(); the new code sets ignore_cache to true and, once ReportReload answers true, calls ReloadIgnoreCache(). Now take a click with no key held, where the toggle bit of VK_SHIFT happens to be set, so that GetKeyState returns 1. Since 1 is not negative, and VK_CONTROL is up as well, ignore_cache is false and Reload() is called as before.

The other cases keep their shape. When ReportReload answers false, neither reload runs and the crash page stays up, whatever keys are held. When browser is null, nothing is reloaded and DestroyCrashWindow still runs. Holding both keys has the same effect as holding one. I log a line only for the reload that bypasses the cache, because that is the unusual case and someone reading the log after a further crash will want to know that the cache was already ruled out. The ordinary reload adds no new line.

A test can set the key state of the home thread with SetKeyboardState and then trigger the reload button. It should pin down that Shift alone and Ctrl alone each give one ReloadIgnoreCache() and no Reload(), and that no key gives the reverse. Two further cases are worth having: a refusing host with Shift held, where neither method is called and the crash window remains, and a host callback that clears the key state before accepting, where the cache is still bypassed.

@@ -1,5 +1,5 @@
 // BrowserInstance: its place under the host's top-level window, the shown state it tells the
-// render side, and the crash page.
+// render side, and the crash page, whose reload can also bypass the cache.
 #include "browser/browser_instance.h"
 
 #include "browser/window_integration.h"
@@ -14,6 +14,23 @@
 using riveve::log::Logger;
 
 constexpr DWORD kCrashWindowStyle = WS_CHILD | WS_VISIBLE;  // 0x50000000
+
+// Either key, held while the crash page's reload button is used, asks for a reload that bypasses
+// the cache, as in common browsers.
+constexpr int kIgnoreCacheKeys[] = {VK_SHIFT, VK_CONTROL};
+
+// Whether one of those keys is down. GetKeyState goes by the input messages this thread has
+// taken from its queue, so during a click it answers for that click, even when the key has been
+// let go since.
+bool IsIgnoreCacheKeyDown() {
+  for (int key : kIgnoreCacheKeys) {
+    // The high-order bit means down, which makes the SHORT negative. The low-order bit is only
+    // the toggle state: a result of 1 is a key that is up.
+    if (GetKeyState(key) < 0)
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -103,17 +120,28 @@
     crash->ShowWindow(SW_SHOW);
   }
   CefRefPtr<BrowserInstance> self(this);
+  // Called directly and not posted: ReloadFromCrashPage reads the keys held during the click.
   crash->SetReloadCallback([self, browser] { self->ReloadFromCrashPage(browser); });
 
   ReportCrashed(status);
 }
 
-// When ReportReload answers false, nothing reloads and the crash page stays up.
+// When ReportReload answers false, nothing reloads and the crash page stays up. With Shift or
+// Ctrl held the reload bypasses the cache, for a page that crashes on a bad cached resource.
 void BrowserInstance::ReloadFromCrashPage(CefRefPtr<CefBrowser> browser) {
+  // Read before ReportReload: a host that runs a message loop in there may take the key's
+  // release from the queue, and GetKeyState would then say that the key is up.
+  const bool ignore_cache = IsIgnoreCacheKeyDown();
   if (!ReportReload())
     return;
-  if (browser)
-    browser->Reload();
+  if (browser) {
+    if (ignore_cache) {
+      Logger::get("")->info("BrowserInstance::ReloadFromCrashPage reload ignoring cache");
+      browser->ReloadIgnoreCache();
+    } else {
+      browser->Reload();
+    }
+  }
   DestroyCrashWindow();
 }
 
